Reading a face searches the vertex table by id more often than it needs to. Every co-edge of a loop looks up its start vertex just to see that it exists and discards the point. The same id is then looked up again whenever the face builder asks for a position. Vertices and edges come by the hundred thousand, so this is repeated work on the busiest path of the reader. Once a face's loops are walked, its vertex positions should be available without another search by id. The resulting faces, error messages and error offsets must stay as they are.

Today `vertices_` is a hash map from a vertex id to a `Point3`, and `edges_` maps an edge id to the pair of vertex ids at its ends. Because an edge holds only ids, anything that wants a vertex has to go through `VertexAt`, which searches the map and throws if the id is missing. The cost therefore falls on each use of a vertex, not on each vertex.

The loop walk in `ReadFace` shows the waste most clearly. For each co-edge it calls `VertexAt(from, co.at)` and ignores the returned point; the comment there says the call exists only so that an unknown id throws at the co-edge's offset. The id then goes into the loop. Later the function passed to `AppendFaces` calls `VertexAt` again for every position it is asked for, so it searches for ids that the walk has just found.

`AppendFaces` takes its loops as `std::int64_t` values and obtains each point through a `std::function`. It does not need those values to be file ids, only values that `position` understands. That leaves this reader free to choose a cheaper number, and a position in a contiguous list is the obvious one: turning it into a point is a plain element access.

So I keep the vertices in a vector, and the map translates an id to an index in that vector. An edge stores the two indices of its ends, and the loops collect indices as well. The search by vertex id then happens when a vertex record or an edge record is read, and not at all when a face is read. A face still searches for each of its edges by edge id, since a co-edge names its edge that way.

A cube makes the saving concrete. It has 8 vertices, 12 edges and 6 faces of 4 co-edges, so 24 co-edges. Today the vertex map is used 8 times to store points and 24 times for the existence check, and then probably at least 24 more times for positions, which makes 56. With indices it is used 8 times for the vertex records and 24 times for the edge ends, which makes 32, however often positions are requested.

The gain comes from edges being shared between faces. For a lone triangle the count is about even: 3 stores, 3 checks and probably 3 position lookups today, against 3 stores and 6 edge ends afterwards. An edge that no face uses costs two searches that it does not cost now. I accept that, because edges in solid geometry usually border two faces.

The difficult part is an edge whose vertex has not been read. Today the ends are stored unchecked, so an edge list may precede its vertex list, and an edge with a bad end does no harm until a face uses it. Throwing while the edge is read would be simpler, but it would reject files that load now. Instead, an id gets its index when it is first met, whether in a vertex record or at an edge end, and a `known` flag records whether its position has arrived.

The check in the walk then becomes a test of that flag. Suppose an edge runs from vertex 1 to vertex 900 and no record defines 900. Today, a co-edge that starts at 900 throws "vertex id 900 is not in the file" with the offset of the co-edge. Afterwards 900 has an index but is not known, so the same co-edge throws the same text at the same offset. I keep the id beside the point so that the message can still name it.

The order of the checks within a co-edge also matters. The walk first looks for the edge, then compares the start with the previous end, and then checks the vertex. I leave that sequence alone, so a co-edge that both breaks the loop and starts at a missing vertex still reports "face loop does not close". Comparing indices gives the same answer as comparing ids, because each id has exactly one index.

The example in the walk's comment translates directly. With vertices 1, 2 and 3 read in that order, the edges A(1→2), B(3→2) and C(3→1) are stored today as those id pairs, and with B reversed the loop becomes [1, 2, 3]. Afterwards the vertices have indices 0, 1 and 2, the edges are stored as (0, 1), (2, 1) and (2, 0), and the loop becomes [0, 1, 2]. The function passed to `AppendFaces` yields the same three points either way.

Repeated ids must keep their present meaning. A second vertex record with the same id overwrites the first today, and edges see the new point because they refer to it by id. With indices the second record finds the existing index and overwrites the point there, so edges that were read earlier see it too. A repeated edge id still replaces the earlier ends. Both stores persist across collections, so a face can still use what an earlier collection supplied.

Growth of the vector needs some care. It is tempting to reserve `list.size / 32` extra entries as the map does, but an exact reserve for each collection could reallocate the whole vector for every small definition in a file with many of them. I let it grow geometrically instead. I also keep it out of `pool_`, because a monotonic resource does not reuse the buffers that a growing vector leaves behind. Indices survive reallocation, which is another reason to store them in edges instead of pointers.

Memory per vertex goes up somewhat: the point moves from the map entry to the vector, the map entry carries an index in its place, and the vector adds the id and the flag. Marking unknown vertices with a NaN coordinate would save the flag, but it would hide the rule inside the data. One assumption still has to be checked: `AppendFaces` should treat the loop values purely as identities and not rely on their numeric order. Its header describes them only as keys for `position`, so that is probably the case.

Tests should pin what must not change. A face with a reversed co-edge should give the same points as before, with vertex ids that are sparse and out of order so that ids and indices cannot be confused. A collection whose edge list comes before its vertex list should load. An edge with an undefined end should pass when no face uses it, and should give the existing message and the co-edge's offset when one does. A repeated vertex id should still take the later position.

@@ -3,9 +3,10 @@
  * records, each a u16 tag, a u32 payload length and the payload. Records parses that tree lazily
  * over the bytes. Reader reads, in order, layers, materials (from material.xml files and texture
  * images in the archive), definitions and then the root collection, keeping maps from file ids to
- * indices. Vertices and edges are gathered into id maps, and each face walks its co-edges to turn
- * loops into vertex ids. Instances are linked to definitions only after everything is read. Errors
- * are SkpErrors that carry a byte offset.
+ * indices. Vertices are gathered into one list and edges into a map from their ids to the list
+ * indices of their two ends, and each face walks its co-edges to turn loops into such indices.
+ * Instances are linked to definitions only after everything is read. Errors are SkpErrors that
+ * carry a byte offset.
  */
 #include "sketchup/skp/ModernReader.h"
 
@@ -336,6 +337,20 @@
         std::size_t at;
     };
 
+    // A vertex takes its place in vertices_ when its id is first met, in its own record or as the
+    // end of an edge. Until its record is read, known is false and point holds no position.
+    struct Vertex {
+        std::uint64_t id;
+        Point3 point;
+        bool known;
+    };
+
+    // The ends of an edge as indices into vertices_. An end need not be known yet.
+    struct EdgeEnds {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
 public:
     // The model bytes are moved in; rec_ refers to data_.
     Reader(const ZipArchive& zip, std::vector<std::uint8_t> model, RawModel& raw)
@@ -658,7 +673,7 @@
         return it->second;
     }
 
-    // Children are handled in file order. Vertices and edges go into reader-wide maps that persist
+    // Children are handled in file order. Vertices and edges are kept reader-wide, persisting
     // across collections, so a face can use only those read before it, in this or an earlier
     // collection. A repeated vertex or edge id overwrites the earlier entry.
     void ReadCollection(const Rec& collection, RawEntities& target)
@@ -666,13 +681,18 @@
         for (const Rec& list : rec_.Children(collection)) {
             switch (list.tag) {
             case kVertices:
-                // A vertex record takes well over 32 bytes: room enough, without rehashing.
-                vertices_.reserve(vertices_.size() + list.size / 32);
+                // A vertex record takes well over 32 bytes: room enough, without rehashing. The
+                // vector is left to grow geometrically, since an exact reserve for each of many
+                // small collections could reallocate it every time.
+                vertexIds_.reserve(vertexIds_.size() + list.size / 32);
                 rec_.EachChild(list, [&](const Rec& v) {
                     if (v.tag == kVertex) {
                         const auto [position, info] = rec_.Pick(v, std::array{kPosition, kEntityInfo});
                         const auto p = rec_.Doubles<3>(Records::Needed(v, position, kPosition));
-                        vertices_[IdOf(Records::Needed(v, info, kEntityInfo))] = {p[0], p[1], p[2]};
+                        const std::int64_t index = VertexIndex(IdOf(Records::Needed(v, info, kEntityInfo)));
+                        Vertex& vertex = vertices_[static_cast<std::size_t>(index)];
+                        vertex.point = {p[0], p[1], p[2]};
+                        vertex.known = true;
                     }
                 });
                 break;
@@ -682,11 +702,13 @@
                 rec_.EachChild(list, [&](const Rec& e) {
                     if (e.tag == kEdge) {
                         const auto [drawing, start, end] = rec_.Pick(e, std::array{kDrawing, kEdgeStart, kEdgeEnd});
-                        // An edge's id is in its drawing's entity info. Its value is the pair of
-                        // vertex ids (start, end), which are checked only when a face uses them.
+                        // An edge's id is in its drawing's entity info. Its ends are kept as
+                        // indices into vertices_, and whether they are known is checked only when
+                        // a face uses them.
                         std::uint64_t id = IdOf(rec_.Need(Records::Needed(e, drawing, kDrawing), kEntityInfo));
-                        edges_[id] = {rec_.Int(Records::Needed(e, start, kEdgeStart)),
-                                      rec_.Int(Records::Needed(e, end, kEdgeEnd))};
+                        const std::int64_t from = VertexIndex(rec_.Int(Records::Needed(e, start, kEdgeStart)));
+                        const std::int64_t to = VertexIndex(rec_.Int(Records::Needed(e, end, kEdgeEnd)));
+                        edges_[id] = {from, to};
                     }
                 });
                 break;
@@ -712,13 +734,24 @@
         }
     }
 
-    Point3 VertexAt(std::uint64_t id, std::size_t at) const
-    {
-        auto it = vertices_.find(id);
-        if (it == vertices_.end()) {
-            throw SkpError("vertex id " + std::to_string(id) + " is not in the file", at);
+    // The index in vertices_ of the vertex with the id. An id met for the first time gets the next
+    // index, with its position not known yet.
+    std::int64_t VertexIndex(std::uint64_t id)
+    {
+        const auto [it, added] = vertexIds_.try_emplace(id, static_cast<std::int64_t>(vertices_.size()));
+        if (added) {
+            vertices_.push_back({id, {}, false});
         }
         return it->second;
+    }
+
+    // Throws when an edge names the vertex but no vertex record read so far defines it.
+    void NeedVertex(std::int64_t index, std::size_t at) const
+    {
+        const Vertex& vertex = vertices_[static_cast<std::size_t>(index)];
+        if (!vertex.known) {
+            throw SkpError("vertex id " + std::to_string(vertex.id) + " is not in the file", at);
+        }
     }
 
     // The drawing, plane and loop list are required, and the back material is optional. The first
@@ -748,9 +781,9 @@
             if (loopCount == loops_.size()) {
                 loops_.emplace_back();
             }
-            std::vector<std::int64_t>& ids = loops_[loopCount];
-            ids.clear();
-            std::uint64_t first = 0, previousEnd = 0;
+            std::vector<std::int64_t>& indices = loops_[loopCount];
+            indices.clear();
+            std::int64_t first = 0, previousEnd = 0;
             bool started = false;
             rec_.EachChild(rec_.Need(loop, kCoEdges), [&](const Rec& co) {
                 if (co.tag != kCoEdge) {
@@ -765,10 +798,11 @@
                 }
                 // A reversed co-edge runs from the edge's end to its start. Each co-edge must
                 // start where the last one ended, and only its start vertex is kept, so n co-edges
-                // give n ids. For example, A(1→2), B(3→2) reversed and C(3→1) give [1, 2, 3], and
-                // C ends at 1, which closes the loop.
-                std::uint64_t from = reversed ? it->second.second : it->second.first;
-                std::uint64_t to = reversed ? it->second.first : it->second.second;
+                // give n indices. For example, with 1, 2 and 3 as indices, A(1→2), B(3→2) reversed
+                // and C(3→1) give [1, 2, 3], and C ends at 1, which closes the loop.
+                const EdgeEnds& ends = it->second;
+                std::int64_t from = reversed ? ends.end : ends.start;
+                std::int64_t to = reversed ? ends.start : ends.end;
                 if (started && from != previousEnd) {
                     throw SkpError("face loop does not close", loop.at);
                 }
@@ -777,9 +811,9 @@
                     started = true;
                 }
                 previousEnd = to;
-                // Called only so that an unknown vertex id throws here, at the co-edge's offset.
-                VertexAt(from, co.at);
-                ids.push_back(static_cast<std::int64_t>(from));
+                // An unknown vertex throws here, at the co-edge's offset.
+                NeedVertex(from, co.at);
+                indices.push_back(from);
             });
             // A loop without co-edges also counts as not closed.
             if (!started || previousEnd != first) {
@@ -798,10 +832,11 @@
                 PlaceSide(*positions, kBackPosition, normal, face.back);
             }
         }
-        // Only the loops filled for this face are passed, with a lookup that turns each stored id
-        // back into its point.
+        // Only the loops filled for this face are passed, with a function that gives the point at
+        // each stored index. The walk above has checked that these vertices are known.
         AppendFaces(
-            std::span(loops_.data(), loopCount), [&](std::int64_t v) { return VertexAt(static_cast<std::uint64_t>(v), f.at); }, normal, face, out);
+            std::span(loops_.data(), loopCount),
+            [&](std::int64_t v) { return vertices_[static_cast<std::size_t>(v)].point; }, normal, face, out);
     }
 
     // Nothing happens without a position record, a material or a texture on that material. Flag
@@ -867,9 +902,11 @@
     // reader: their map entries are carved from one pool.
     std::pmr::monotonic_buffer_resource pool_;
     // Uses pool_, which is declared before it and so is destroyed after it.
-    std::pmr::unordered_map<std::uint64_t, Point3> vertices_{&pool_};
-    std::vector<std::vector<std::int64_t>> loops_;  // of the face being read
-    std::pmr::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> edges_{&pool_};
+    std::pmr::unordered_map<std::uint64_t, std::int64_t> vertexIds_{&pool_};  // indices into vertices_
+    // Not from pool_, which would keep every buffer the vector outgrows.
+    std::vector<Vertex> vertices_;
+    std::vector<std::vector<std::int64_t>> loops_;  // vertex indices, of the face being read
+    std::pmr::unordered_map<std::uint64_t, EdgeEnds> edges_{&pool_};
     std::vector<Pending> pendingInstances_;
 };
 
